The unparse tests check what ovUnparse returns, but they do not cover ovUnparseAppend, which prints into a string that may already hold text. A fault that shows only when text is already there, such as a point in front changing how a real is printed, would go unnoticed. Please cover appending for the table of printed values, for texts with quotes on and off, for several values joined in one string, and for lists that hold themselves. The text in front must survive, and the print flag must describe only the value just appended.

The checks here go through Printed, which calls ovUnparse, adopts the object it gets back and copies its characters into a string. Each print therefore arrives in a text of its own. The run-time offers a second way to print, ovUnparseAppend, which takes a std::string by reference, appends the printed form to it and returns the print flag. The header comment of the test names only ovUnparse, and the checks around the lines I am changing follow it.

The two functions probably share most of their code, so it is tempting to call the second one covered. What separates them is the starting state of the string. When a print starts from an empty string, "the text printed so far" and "the text of this value" are the same thing, so code that confuses them still gives the right answer. The base fixture has its own Printed built on ovUnparseAppend, but that one also starts from an empty string, so it cannot show the difference either.

Reals are the clearest example. Real(2.0) has to print as "2.0", and the final ".0" depends on noticing that the digits hold no point. If that search ran over the whole string, a point left by an earlier value would suppress the suffix. After "x: 2.5 " the result would then be "x: 2.5 2" instead of "x: 2.5 2.0". The present checks would pass with such a fault, because Printed never has anything in front. I expect the code to get this right today, and the test is there to keep it so.

I want a helper beside Printed, with the same shape: it takes the value and an optional pointer for the flag. Appended starts its string with a quote, a tilde and a point, which are the characters a printer might mistake for its own output. It checks that this front part is unchanged and returns only what follows. Callers can then compare against the same expected text they use for Printed. If the string ever came back shorter than its front part, substr with that position would throw, so the helper returns "<cut>" in that case and the comparison fails readably.

Another option is to let Printed make both calls and compare them. I decided against it because the two do not always have comparable results. ovUnparse stores nullptr for a pointer without a type record, and with quotes off it returns the text object itself, which adds a use. Hiding a second call inside Printed would blur those checks. A separate helper leaves Printed as it is and makes each appended check visible where it is made.

The loop over the table is the cheapest place to gain breadth. After the existing check of the flag, each case goes through Appended as well, with its own flag variable that starts at -1, so a passing value can only come from the call. One kind of case has to be passed over. "<null>" is the marker Printed returns when ovUnparse stores no object, and it is not text that the run-time prints. The contract of ovUnparseAppend does not say what it appends there, so I make no claim about it.

For texts, take the value whose characters are "a" including the two quotes. With the switch at 0, ovUnparse returns that same object and its use count rises to 2, then falls back to 1 after ovDecUse. ovUnparseAppend returns no object, so I expect the three characters "a" behind the front part and a use count that is still 1. Once the switch is restored, the same call has to give """a""", with both inner quotes doubled and an outer pair around them, and the flag has to be 0.

A new test appends several values to one string. It holds the pair of reals described above, and then a sequence with quotes off: a text, a list holding a text, and another text. The expected string is a( "b" )c. The list quotes its own element, while the texts on either side stay bare. The last one is bare only if the list puts the switch back before it returns, and the test also reads gLocalThread->useQuotes directly. It sets the switch back to 1 at the end.

The cycle test gets the same treatment while the list holds itself twice. Appending it two times to one string has to give "( ~ ~ )( ~ ~ )" with the flag at 1 each time. If marks survived the first print, the second would probably collapse to a single tilde. Appending Int(7) to the same string then has to return 0, because the flag describes the value just printed and not the tildes already in the string. I check visitMark once more after these calls.

Nothing in the run-time has to change for this, and no existing expectation is loosened. The comment at the top does need to mention Appended, since it describes which calls the helpers wrap. All the new calls use functions that the included headers already declare. The values they make are held by ovRef, so they are dropped before the fixture compares the heap's live count with its baseline.

@@ -1,7 +1,8 @@
 /*
  * Checks how ovUnparse prints each kind of value: the text produced, the returned flag, the
  * per-thread quoting switch set by ovUseQuotes, cycle marking and very deep nesting. Printed wraps
- * one call and owns its result.
+ * one call and owns its result. Appended wraps ovUnparseAppend, which prints into a string that
+ * already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // copied.
     ovRef text = ovRef::adopt(out);
     return out ? std::string(ovStringGetPtr(out), ovStringGetLength(out)) : "<null>";
+  }
+
+  // What ovUnparseAppend puts behind text that is already there, and its print flag in *flag. The
+  // text in front holds a quote, a tilde and a point, which must not be taken for v's own.
+  static std::string Appended(ovC_object* v, int* flag = nullptr) {
+    const std::string before = "\"~\" 1.5 ";
+    std::string out = before;
+    int f = ovUnparseAppend(v, out);
+    if (flag) *flag = f;
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the text in front changed";
+    return out.size() >= before.size() ? out.substr(before.size()) : "<cut>";
   }
 };
 
@@ -63,6 +75,12 @@
     EXPECT_EQ(Printed(c.value.get(), &flag), c.text);
     // flag starts at -1, so a passing value can only have come from the call.
     EXPECT_EQ(flag, c.flag) << c.text;
+
+    // "<null>" is Printed's own word for a missing object, not something that can be appended.
+    if (std::string(c.text) == "<null>") continue;
+    int appendedFlag = -1;
+    EXPECT_EQ(Appended(c.value.get(), &appendedFlag), c.text);
+    EXPECT_EQ(appendedFlag, c.flag) << c.text;
   }
 }
 
@@ -80,8 +98,14 @@
   EXPECT_EQ(out, quoted.get()) << "the text itself, one more use";
   EXPECT_EQ(quoted->useCount, 2u);
   ovDecUse(out);
+  // Appending hands no object back: the characters are copied and no use is taken.
+  EXPECT_EQ(Appended(quoted.get()), "\"a\"");
+  EXPECT_EQ(quoted->useCount, 1u);
   // Restoring returns 0, the setting that was in force.
   EXPECT_EQ(ovUseQuotes(saved), 0u);
+  int flag = -1;
+  EXPECT_EQ(Appended(quoted.get(), &flag), "\"\"\"a\"\"\"");
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(UnparseTest, ListsQuoteTheirTextsAndRestoreTheSetting) {
@@ -96,6 +120,25 @@
   EXPECT_EQ(Printed(List(Text("a"), List(Text("b"))).get()), "( \"a\" ( \"b\" ) )");
   EXPECT_EQ(gLocalThread->useQuotes, 0u);
   // Restores the default for later tests.
+  ovUseQuotes(1);
+}
+
+TEST_F(UnparseTest, AppendedValuesFollowEachOtherInOneText) {
+  std::string line = "x: ";
+  EXPECT_EQ(ovUnparseAppend(Real(2.5).get(), line), 0);
+  line += ' ';
+  // The point of 2.5 does not stand in for the one 2.0 needs.
+  EXPECT_EQ(ovUnparseAppend(Real(2.0).get(), line), 0);
+  EXPECT_EQ(line, "x: 2.5 2.0");
+
+  // With quotes off only the list quotes its text; the one behind it is bare again.
+  ovUseQuotes(0);
+  line.clear();
+  ovUnparseAppend(Text("a").get(), line);
+  ovUnparseAppend(List(Text("b")).get(), line);
+  ovUnparseAppend(Text("c").get(), line);
+  EXPECT_EQ(line, "a( \"b\" )c");
+  EXPECT_EQ(gLocalThread->useQuotes, 0u);
   ovUseQuotes(1);
 }
 
@@ -118,6 +161,15 @@
   ovListAppend(a.get(), a.get(), 1);
   EXPECT_EQ(Printed(a.get(), &flag), "( ~ ~ )");
   // visitMark is back to 0 after printing, so the next print starts fresh.
+  EXPECT_EQ(a->visitMark, 0u);
+  // Two prints into one string each mark only their own cycle.
+  std::string joined;
+  EXPECT_EQ(ovUnparseAppend(a.get(), joined), 1);
+  EXPECT_EQ(ovUnparseAppend(a.get(), joined), 1);
+  EXPECT_EQ(joined, "( ~ ~ )( ~ ~ )");
+  // The flag speaks for the value just appended, not for the tildes in front of it.
+  EXPECT_EQ(ovUnparseAppend(Int(7).get(), joined), 0);
+  EXPECT_EQ(joined, "( ~ ~ )( ~ ~ )7");
   EXPECT_EQ(a->visitMark, 0u);
   ovRef shared = List(Int(1));
   EXPECT_EQ(Printed(List(shared, shared).get(), &flag), "( ( 1 ) ( 1 ) )") << "sharing is no cycle";
